The demodulator table test checks a default answer only on drivers that leave the slot alone. All five drivers override StartAcquisition and GetSignal, so the interface's own answers there are never checked with a real output. The null-output test also misses GetIfHint, GetBandwidth and GetDemodInfo, and tries GetSignal with one query only.

Please have slots 1 to 20 checked for their default answer on a class that overrides nothing. The slots that have an output should also be checked with null, both on that class and on drivers that inherit the default.

The loop over the drivers compares each table entry with that of a class that overrides nothing. Where the two differ, `if (overridden || slot == 0) continue;` skips the slot. Only the slots that a driver leaves alone reach `ExpectDefault`, so a default answer is checked only if at least one driver still inherits it.

For two slots no driver does. The TDA10048, AF9013, 3304, 136 and 139 classes all override `StartAcquisition` and `GetSignal`, which are slots 7 and 12. The loop therefore skips both slots in each row, and `ExpectDefault` is never called for them. If somebody changed the interface's `GetSignal` to write 0 instead of 1, this loop would still pass, although a later driver that relies on the default would get the wrong answer.

The null-output test has a similar gap. It calls `GetLock`, `GetOffsetCode`, `GetSignal`, `GetIfFrequency` and `GetStatistics` with null on a `CPlainDemod`. The interface has three more slots with an output, namely `GetIfHint`, `GetBandwidth` and `GetDemodInfo`, and its contract says that a null output is never written. Those three are missing from the test, and `GetSignal` is tried with `which` equal to 1 only.

`CPlainDemod` is the natural object for closing the first gap, because it inherits the interface's body in each slot from 1 to 20. I run `ExpectDefault` over it in a test of its own. Adding it as another row of the driver table would also work, but the override comparison would then compare the class with itself, and the table would no longer list just the real drivers. A separate test states the intent more clearly.

For null outputs I write `ExpectDefaultWithoutOutput`, which takes the same three arguments as `ExpectDefault` and switches on the slot number. It covers slots 9, 10, 11, 12, 13, 17, 18 and 20, and its default branch does nothing, because the remaining slots have no output to omit. Keeping it separate means that the expectations for real outputs stay as they are. A flag on `ExpectDefault` would put a condition into each of those cases and make both variants harder to read.

Take slot 12 as an example. Under the present loop all five drivers count as overriding it, so the loop makes no default call at all, and the only check of the default is `GetSignal(0, 1, nullptr)`, which shows the status but not the written value. With the new test, `ExpectDefault(&plain, 12, "CPlainDemod")` runs against the interface's body, which writes 1 into the output and returns `Status::Ok`. The null variant also goes through 1, 2, 4, 8 and 16 as the query and expects `Status::Ok` each time.

Slot 11 shows the other gap. The present null test never calls `GetIfHint(nullptr)`. The new one does, and the interface's body ignores its argument and returns `Status::Ok`, so the check passes as the program stands. If that body were later changed to write a hint without testing the pointer, the call would most likely crash the test, which is a blunt but clear signal.

The null variant also belongs in the driver loop, directly after the ordinary call. The transfer count is read before both calls and compared after them, so the existing check that nothing reached the bus then covers the null calls too. A driver that inherits the default has the same table entry as `CPlainDemod`, so the answer has to be the same. The extra call costs little and tests the slot through the driver object, as the ordinary call already does.

The five calls in the null-output test become a loop over slots 1 to 20 that uses the new helper. None of the present checks is lost: `GetLock`, `GetOffsetCode`, `GetIfFrequency` and `GetStatistics` keep the same null arguments, and `GetSignal` with query 1 is the first of the five values tried. The helper's trace names the class, the slot and the missing output, so a failing expectation inside the loop can still be traced to its slot.

The calls on `CPlainDemod` need no transfer check, since that object is given no bus. The comment at the top of the file and the one above `CPlainDemod` should describe the wider role of the class, because it now serves as a subject of the tests as well as a reference for the comparison. No driver or interface behaviour changes. What the tests should pin down is that each default gives its documented answer even when all drivers replace it, and that a null output is accepted in the slots that have an output.

@@ -1,7 +1,8 @@
 // One table over the five IDemodulator implementations: which slots each
 // overrides (read from the classes' virtual tables, as the tuner modules'
 // calls land) and what every slot it leaves alone answers, without a bus
-// transfer.
+// transfer, with an output to write and without one. A class that overrides
+// nothing shows the defaults of the slots that all five replace.
 #include "driver/frontend/demodulator.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
   return table[index];
 }
 
-// A demodulator that overrides nothing but its destructor's home.
+// A demodulator that overrides nothing but its destructor's home: the
+// reference for the table comparison, and the interface's own answer in
+// slots 1..20.
 class CPlainDemod : public IDemodulator {};
 
 // The table index of slot 1..20 (slot 0, the destructor, takes two entries:
@@ -155,6 +158,42 @@
   }
 }
 
+// Calls slot `slot` with null for its outputs, which the default accepts; a
+// slot that has no output is not called.
+void ExpectDefaultWithoutOutput(IDemodulator* d, uint32_t slot, const std::string& who) {
+  SCOPED_TRACE(who + " slot " + std::to_string(slot) + " without output");
+  switch (slot) {
+    case 9:
+      EXPECT_EQ(d->GetLock(nullptr), Status::Ok);
+      break;
+    case 10:
+      EXPECT_EQ(d->GetOffsetCode(nullptr), Status::Ok);
+      break;
+    case 11:
+      EXPECT_EQ(d->GetIfHint(nullptr), Status::Ok);
+      break;
+    case 12:
+      for (uint32_t which : {1u, 2u, 4u, 8u, 16u}) {
+        EXPECT_EQ(d->GetSignal(0, which, nullptr), Status::Ok) << which;
+      }
+      break;
+    case 13:
+      EXPECT_EQ(d->GetBandwidth(nullptr), Status::Ok);
+      break;
+    case 17:
+      EXPECT_EQ(d->GetDemodInfo(kDemodInfoModulation, nullptr), Status::Ok);
+      break;
+    case 18:
+      EXPECT_EQ(d->GetStatistics(nullptr, nullptr, nullptr, nullptr, nullptr), Status::Ok);
+      break;
+    case 20:
+      EXPECT_EQ(d->GetIfFrequency(nullptr), Status::Ok);
+      break;
+    default:
+      break;
+  }
+}
+
 using DemodulatorTable = DemodBench;
 
 TEST_F(DemodulatorTable, SlotsFollowTheInterfaceOrder) {
@@ -186,6 +225,7 @@
       if (overridden || slot == 0) continue;
       uint64_t before = i2c->Transfers();
       ExpectDefault(row.object, slot, row.name);
+      ExpectDefaultWithoutOutput(row.object, slot, row.name);
       EXPECT_EQ(i2c->Transfers(), before) << row.name << " slot " << slot << " reached the bus";
     }
   }
@@ -207,13 +247,16 @@
   EXPECT_EQ(out, kSentinel);
 }
 
+// All five drivers override StartAcquisition and GetSignal, so the table above
+// never reaches the defaults of those two slots.
+TEST_F(DemodulatorTable, PlainClassAnswersTheDefaultInEverySlot) {
+  CPlainDemod plain;
+  for (uint32_t slot = 1; slot <= 20; ++slot) ExpectDefault(&plain, slot, "CPlainDemod");
+}
+
 TEST_F(DemodulatorTable, DefaultsWithoutOutputsWriteNothing) {
   CPlainDemod plain;
-  EXPECT_EQ(plain.GetLock(nullptr), Status::Ok);
-  EXPECT_EQ(plain.GetOffsetCode(nullptr), Status::Ok);
-  EXPECT_EQ(plain.GetSignal(0, 1, nullptr), Status::Ok);
-  EXPECT_EQ(plain.GetIfFrequency(nullptr), Status::Ok);
-  EXPECT_EQ(plain.GetStatistics(nullptr, nullptr, nullptr, nullptr, nullptr), Status::Ok);
+  for (uint32_t slot = 1; slot <= 20; ++slot) ExpectDefaultWithoutOutput(&plain, slot, "CPlainDemod");
 }
 
 }  // namespace
